The Sound tests check one sound at a time, started from its beginning and heard through one fixed transform. The stop cases compare the left channel alone, so a right channel that plays on after stop() goes unnoticed. I want the sample-exact checks to cover sounds that play together until one is stopped, volume and pan changed while a sound plays, and a start offset in seconds. The stop cases should check both channels and include stopAllSounds(). Movies do these things all the time, and a mistake in any of them is audible. The existing checks must stay as strict as they are.

The present check, ExpectLoops, describes a track with two values: one Gains and a number of loops. For each output frame it asks whether the frame lies before the end of the last loop. If so, it expects the sample at that frame modulo kSoundFrames through those gains, and otherwise it expects silence. That model fits a sound that starts with the track and never changes. It has no way to say that a second sound joins, that the volume drops halfway, or that the beginning is skipped.

The stop test shows the same limit from another side. It needs a sound cut off before its loops are done, which ExpectLoops cannot express, so it carries a comparison loop of its own. That loop reads only the sample at 2 * i, which is the left channel. If stop() left the right channel playing past the third movie frame, each comparison would still succeed, although a listener would hear the sound go on.

I could write another private loop for each new situation, as the stop test does. That would repeat the frame indexing and the failure message each time, and it is how the right channel came to be forgotten. I prefer one description of an expected track that is rich enough for all these cases, with one function that compares both channels against it.

The description is a list of stretches. A Stretch says from which output frame to which a sound is heard, on which output frame its first sample falls, and through which gains it passes. The expected value of a frame is the sum of the stretches that cover it, or zero where none does. Summing is the right rule because the mixer is documented to sum each playing sound into the stereo output. ExpectTrack does this comparison and keeps the existing failure text and the limit of three reported frames.

ExpectLoops stays with its signature, so its callers need no change. It becomes a track of one stretch that begins at zero and ends after the given loops. Its meaning is the same as before: for a frame below the end, the sample index is the frame modulo kSoundFrames, since the origin is zero. The requirement that the track be at least one sound length longer than the last audible frame moves into ExpectTrack, so a track that is too short still fails.

The separate origin field is what makes the other cases simple. When the volume changes in the middle of a sound, the next stretch must continue at the sample the previous one reached, so its origin stays at the start of the sound while its from moves on. When a start offset skips the beginning, the first sample would have fallen before the track, so the origin is negative. Neither case needs a special branch in the comparison.

For the offset I use 0.02 seconds, which is 882 frames at 44.1 kHz. The stretch has origin -882 and ends at 2118. Output frame 0 therefore expects sample 882, output frame 2117 expects sample 2999, and frame 2118 expects silence. ExpectLoops with one loop would want sample 0 at output frame 0 and sound up to frame 2999, so it could only reject a correct track here.

I keep that test to a single loop on purpose. The sound interface describes the in-point as frames skipped at the start of the sound, and I do not read from that whether later loops skip them as well. A test with several loops would fix an answer that still has to be checked against the mixer. One loop pins down the conversion from seconds to frames, and it also shows that the end of the sound comes earlier by the same amount.

The transform test plays six loops, which end at 18000, and changes something at each of the next three movie frames. At the second frame the clip's volume goes to 50. At the third it returns to 100 and the pan becomes -60, and at the fourth the pan returns to 0 and the global volume becomes 40. Take output frame 4410: ExpectLoops with default gains would expect sample 1410 at full volume there, while the new list expects sample 1410 at half volume.

I change one property at a time and restore it before the next, instead of stacking a pan on a reduced volume. With both in force, the expected value would also depend on how the mixer rounds between two factors, which is a different question from when a change takes effect. With single factors, a failure in this test points to timing or to a transform that never reached the playing sound. Restoring the values also shows that a change back is heard.

The overlap test gives the root clip five loops from the start and lets a second clip's sound join at the second movie frame, 4410 frames in. The second sound is asked for ten loops but is stopped at the fourth movie frame, at 13230. At output frame 5000 the expected value is sample 2000 of the first sound plus sample 590 of the second. After 13230 the first sound must continue alone until 15000, which shows that stop() on one clip spares the other while both are playing.

In the stop test the private loop gives way to a single stretch that ends at heardUntil. Both outcomes fit it: silence after two movie frames when the sound is stopped, or ten full loops when it is not. The left channel is compared as before, and the right channel is now compared too. The separate expectation about the "complete" line stays, because whether onSoundComplete fires is a different property from what is heard.

I also add stopAllSounds() to the table of stop cases, as action 0x09. The audio interface names it as something that makes everything fall silent, and it states that stopped sounds are not reported as finished. The case therefore expects silence from the third movie frame on and no "complete" line, exactly what the table already asks of a stopped sound. It needs no new code in the body of the test.

The new tests each need a Sound that is created, attached to "tone" and started, so a small helper, StartTone, does those three steps with an offset and a loop count. I do not push it into the stop test, because that one sets onSoundComplete between attaching and starting. All the new movies have six frames and are rendered for five frame periods, so the timeline should not loop and run the first frame's script again. No production code has to change, since the new checks rest on behaviour that the interfaces already describe.

@@ -49,6 +49,15 @@
     else
         a.push(target).pushInt(1);
     return a.push(QStringLiteral("Sound")).op(0x40).setVariable();
+}
+
+// name = new Sound(target), attached to "tone" and started `seconds` into it
+// for `loops` loops.
+ActionWriter& StartTone(ActionWriter& a, const QString& name, const QString& target, double seconds, int loops)
+{
+    NewSound(a, name, target);
+    Pop(a.push(QStringLiteral("tone")).callMethod(1, name, "attachSound"));
+    return Pop(a.push(double(loops)).push(seconds).callMethod(2, name, "start"));
 }
 
 // A movie of `frames` frames at 10 a second; frame 1 runs `setup`, and
@@ -101,20 +110,44 @@
             int(std::llround((l * g.lr / 100.0 + r * g.rr / 100.0) * v))};
 }
 
+// The looping sound as a part of the track holds it: heard from output
+// frame `from` to before `to`, its first sample falling on frame `origin`
+// (a negative one when the sound's beginning is skipped).
+struct Stretch {
+    qint64 from = 0, to = 0, origin = 0;
+    Gains gains = {};
+};
+
+// Checks that the track is the sum of the stretches, and silence where
+// there is none.
+void ExpectTrack(const audio::Pcm& pcm, const std::vector<Stretch>& stretches, const std::string& what)
+{
+    qint64 end = 0;
+    for (const Stretch& s : stretches)
+        end = s.to > end ? s.to : end;
+    ASSERT_GE(pcm.frames(), end + kSoundFrames) << what;
+    int wrong = 0;
+    for (qint64 i = 0; i < pcm.frames(); ++i) {
+        int l = 0, r = 0;
+        for (const Stretch& s : stretches) {
+            if (i < s.from || i >= s.to)
+                continue;
+            const auto [left, right] = Through(s.gains, int((i - s.origin) % kSoundFrames));
+            l += left;
+            r += right;
+        }
+        if ((pcm.samples[size_t(2 * i)] != l || pcm.samples[size_t(2 * i + 1)] != r) && wrong++ < 3)
+            ADD_FAILURE() << what << ": frame " << i << " is " << pcm.samples[size_t(2 * i)] << ", "
+                          << pcm.samples[size_t(2 * i + 1)] << " instead of " << l << ", " << r;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Checks that the track holds the sound `loops` times through `g` from its
 // first frame on, and silence after.
 void ExpectLoops(const audio::Pcm& pcm, const Gains& g, int loops, const std::string& what)
 {
-    const qint64 end = qint64(loops) * kSoundFrames;
-    ASSERT_GE(pcm.frames(), end + kSoundFrames) << what;
-    int wrong = 0;
-    for (qint64 i = 0; i < pcm.frames(); ++i) {
-        const auto [l, r] = i < end ? Through(g, int(i % kSoundFrames)) : std::pair<int, int>{0, 0};
-        if ((pcm.samples[size_t(2 * i)] != l || pcm.samples[size_t(2 * i + 1)] != r) && wrong++ < 3)
-            ADD_FAILURE() << what << ": frame " << i << " is " << pcm.samples[size_t(2 * i)] << ", "
-                          << pcm.samples[size_t(2 * i + 1)] << " instead of " << l << ", " << r;
-    }
-    EXPECT_EQ(wrong, 0) << what;
+    ExpectTrack(pcm, {Stretch{.to = qint64(loops) * kSoundFrames, .gains = g}}, what);
 }
 
 TEST(Avm1Sound, StartedSoundsLoopThroughTheirTransforms)
@@ -190,6 +223,56 @@
     ExpectLoops(h.pcm, {}, 3, "three loops");
 }
 
+TEST(Avm1Sound, StartSkipsItsOffsetInSeconds)
+{
+    // 0.02 seconds are 882 frames at 44.1 kHz: the remaining 2118 are heard.
+    constexpr int kSkipped = 882;
+    ActionWriter a;
+    StartTone(a, QStringLiteral("s"), QString(), 0.02, 1);
+    const Heard h = Render(Movie(a), 5 * kFramePeriod);
+    ExpectTrack(h.pcm, {Stretch{.to = kSoundFrames - kSkipped, .origin = -kSkipped}}, "start(0.02)");
+}
+
+TEST(Avm1Sound, TransformsSetWhileASoundPlaysAreHeardFromThatFrame)
+{
+    // Six loops end 18000 frames in; the second, third and fourth movie
+    // frames each change how the rest is heard.
+    ActionWriter a;
+    StartTone(a, QStringLiteral("s"), QStringLiteral("_root"), 0, 6);
+    NewSound(a, QStringLiteral("g"), QString());
+    std::map<int, ActionWriter> later;
+    Pop(later[1].push(50.0).callMethod(1, "s", "setVolume"));
+    Pop(later[2].push(100.0).callMethod(1, "s", "setVolume"));
+    Pop(later[2].push(-60.0).callMethod(1, "s", "setPan"));
+    Pop(later[3].push(0.0).callMethod(1, "s", "setPan"));
+    Pop(later[3].push(40.0).callMethod(1, "g", "setVolume"));
+    const Heard h = Render(Movie(a, 6, later), 5 * kFramePeriod);
+    ExpectTrack(h.pcm,
+                {Stretch{.to = kFramePeriod},
+                 Stretch{.from = kFramePeriod, .to = 2 * kFramePeriod, .gains = {.volume = 50}},
+                 Stretch{.from = 2 * kFramePeriod, .to = 3 * kFramePeriod, .gains = {.rr = 40}},
+                 Stretch{.from = 3 * kFramePeriod, .to = 6 * kSoundFrames, .gains = {.volume = 40}}},
+                "transforms set while playing");
+}
+
+TEST(Avm1Sound, SoundsPlayedTogetherAddUpUntilOneStops)
+{
+    // The clip's sound joins the root's at the second movie frame (4410
+    // frames in) and is stopped at the fourth (13230); the root's plays on
+    // alone to the end of its five loops.
+    ActionWriter a;
+    StartTone(a, QStringLiteral("s"), QStringLiteral("_root"), 0, 5);
+    Pop(a.pushInt(5).push(QStringLiteral("mc")).callMethod(2, "_root", "createEmptyMovieClip"));
+    std::map<int, ActionWriter> later;
+    StartTone(later[1], QStringLiteral("m"), QStringLiteral("mc"), 0, 10);
+    Pop(later[3].callMethod(0, "m", "stop"));
+    const Heard h = Render(Movie(a, 6, later), 5 * kFramePeriod);
+    ExpectTrack(h.pcm,
+                {Stretch{.to = 5 * kSoundFrames},
+                 Stretch{.from = kFramePeriod, .to = 3 * kFramePeriod, .origin = kFramePeriod}},
+                "two sounds together");
+}
+
 TEST(Avm1Sound, StopSilencesTheSoundsItNames)
 {
     struct Case {
@@ -199,6 +282,7 @@
         bool silenced;
     };
     const std::vector<Case> cases = {
+        {"stopAllSounds()", "_root", [](ActionWriter& a) { a.op(0x09); }, true},
         {"stop() on a Sound of no clip", "", [](ActionWriter& a) { Pop(a.callMethod(0, "s", "stop")); }, true},
         {"stop() on the clip's Sound", "_root", [](ActionWriter& a) { Pop(a.callMethod(0, "s", "stop")); }, true},
         {"stop(name)", "_root",
@@ -226,14 +310,7 @@
         c.stop(later[2]);
         const Heard h = Render(Movie(a, 12, later), 11 * kFramePeriod);
         const qint64 heardUntil = c.silenced ? 2 * kFramePeriod : 10 * kSoundFrames;
-        int wrong = 0;
-        for (qint64 i = 0; i < h.pcm.frames(); ++i) {
-            const int16_t want = i < heardUntil ? Left(int(i % kSoundFrames)) : 0;
-            if (h.pcm.samples[size_t(2 * i)] != want && wrong++ < 3)
-                ADD_FAILURE() << c.what << ": frame " << i << " is " << h.pcm.samples[size_t(2 * i)] << " instead of "
-                              << want;
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ExpectTrack(h.pcm, {Stretch{.to = heardUntil}}, c.what);
         EXPECT_EQ(h.lines.contains(QStringLiteral("complete")), !c.silenced) << c.what;
     }
 }
